The empty screens' Create handlers are listed by hand, one entry per screen number. If ScreenCount grows and that list is not extended, the program still builds, but InstallEmptyScreens puts a null create handler into the new column. Two swapped entries would make a Create mark another screen's column, again without a complaint from the compiler.

The empty columns should follow ScreenCount by themselves, and the build should fail if any of the nine required slots is left without a default. Today's nine screens must get the same handlers as now, and ScreenBuilt must give the same answers.

InstallEmptyScreens promises that the nine required slots of every column can be called without a null check. It keeps the promise with a loop that writes thirteen slots for each screen. Twelve of the assignments are the same for all columns. The create slot is the exception, because each Create marks its own column and therefore needs its own instantiation of EmptyCreate. Those instantiations come from EmptyCreateTable, which is typed out by hand.

That table is the weak point. It is declared with ScreenCount elements, but its initialiser spells out nine entries, EmptyCreate<0> to EmptyCreate<8>. C++ accepts fewer initialisers than elements and zero-fills the rest, so the array's size follows ScreenCount while its contents do not. The comment above it states the second rule, that entry i must be EmptyCreate<i>, and nothing except a careful reader enforces it.

Two examples show the effect. With ScreenCount at 9, as it is now, create[3] receives EmptyCreate<3>, which is correct. If ScreenCount becomes 10 and the list stays as it is, EmptyCreateTable[9] is a null pointer, the loop copies it into create[9], and the first call through that slot crashes. If someone swaps entries 3 and 4, the slideshow's column creates itself by marking the album book's entry in ScreenCreated. The header says that array decides which screens have device objects to invalidate and restore around a device reset, so the symptom would probably appear far from its cause.

The smallest remedy would be to leave the array unsized and assert that it has ScreenCount elements. That catches a missing entry but not a swapped one, and it still makes a person maintain a sequence the compiler can count. I prefer to generate the sequence: std::make_integer_sequence<int, ScreenCount> yields the numbers 0 to ScreenCount - 1, and the pack expansion EmptyCreate<Screen>... puts each instantiation at its own index. With ScreenCount at 10 the tenth entry is then EmptyCreate<9>, and no order is left to get wrong.

Once the Create handlers can be generated at compile time, the rest of the empty table can be too, since every other default is null or the address of an ordinary function. So I build the whole ScreenTableSlots value in a constexpr function, MakeEmptyTable, and keep the result as the constant EmptyTable. Inside it I still assign the slots by member name rather than through one long braced initialiser. Activate, leave, destroy, restoreDevice and invalidateDevice all have the type void (*)(), so a positional initialiser with two of them exchanged would compile silently, which is the kind of mistake I want to get rid of.

Having a constant also lets the compiler check the promise itself. RequiredSlotsFilled goes through all columns and returns false if any of the nine required slots is null, and a static_assert applies it to EmptyTable. If someone later drops one of the nine assignments, the build stops with a message instead of the program crashing when that slot is called. A run-time assertion in InstallEmptyScreens would find the same mistake only when the program runs.

The four optional slots, timer, drawName, childMessage and animating, are meant to be null for a screen without them. The present loop writes nullptr to each of them. In the new function the value-initialised ScreenTableSlots table{} already makes them null, so I say that in a comment instead of assigning them. They stay out of RequiredSlotsFilled, because null is their correct default.

InstallEmptyScreens then becomes one assignment, ScreenTable = EmptyTable. It still replaces every column completely, including the optional slots, so the warning that it has to run before the screens install their handlers remains accurate. I considered initialising ScreenTable with the defaults directly, so that the call would be unnecessary. But that would change what the table holds before the call, and the program's start and the benches call InstallEmptyScreens already, so I leave that moment as it is.

ScreenBuilt compares the render slot with EmptyRender. I let it compare with EmptyTable.render[screen] instead, so that the value it tests against is the one InstallEmptyScreens copies in. The answers do not change, because every render entry of EmptyTable is EmptyRender. For -1 or 9 the range test returns false before either table is indexed, and a null slot still counts as not built. For screen 2 straight after InstallEmptyScreens both sides are EmptyRender and the result is false; once the viewer has put its own render handler there, the result is true.

Little else has to change. The file needs <utility> for the integer sequence, and the opening comment should say that the defaults are one checked constant table. The comment on EmptyCreate can point to MakeEmptyTable as the place that gives each column its Create. I use only C++14 features, a loop and local variables in a constexpr function and no fold expression, because I have not confirmed which later standard the build selects. Nothing declared in the header changes, so callers compile as before.

A test should call InstallEmptyScreens and check in each column that the nine required slots are non-null and the four optional ones are null. It should then call each create slot with ScreenCreated cleared and expect exactly that column's entry to become 1. For ScreenBuilt it should expect false for -1, for 9 and for all nine screens after installation, true for a column whose render slot has been replaced, and false again after a second InstallEmptyScreens. The null-slot case needs a run-time test as well, since the static_assert checks only EmptyTable and not what ScreenBuilt answers.

@@ -1,10 +1,14 @@
 /*
  * Gives each column of the screen table a working default, so that once InstallEmptyScreens has
- * run the nine required slots can be called without a null check. The address of EmptyRender
- * doubles as the mark of a column whose render slot nobody has replaced, which ScreenBuilt tests.
+ * run the nine required slots can be called without a null check. The defaults are one constant
+ * table whose columns follow ScreenCount and whose required slots the compiler checks. The address
+ * of EmptyRender doubles as the mark of a column whose render slot nobody has replaced, which
+ * ScreenBuilt tests.
  * The rest turns window pixels into scene units and writes the vertices and indices of a quad.
  */
 #include "scene/screen_table.h"
+
+#include <utility>
 
 #include "scene/render_device.h"
 
@@ -27,7 +31,7 @@
     return 0;
 }
 
-// One Create per screen, since each marks its own column.
+// One Create per screen, since each marks its own column; MakeEmptyTable gives each column its own.
 template <int Screen>
 int EmptyCreate()
 {
@@ -39,11 +43,44 @@
     return 0;
 }
 
-// Entry i must be EmptyCreate<i>, or a Create would mark another screen's column.
-constexpr ScreenCreateFn EmptyCreateTable[ScreenCount] = {
-    EmptyCreate<0>, EmptyCreate<1>, EmptyCreate<2>, EmptyCreate<3>, EmptyCreate<4>,
-    EmptyCreate<5>, EmptyCreate<6>, EmptyCreate<7>, EmptyCreate<8>,
-};
+// Called with the numbers 0 to ScreenCount - 1, so that creates[i] is EmptyCreate<i>. The slots are
+// assigned by name because several share a type, and a mix-up by position would compile.
+template <int... Screen>
+constexpr ScreenTableSlots MakeEmptyTable(std::integer_sequence<int, Screen...>)
+{
+    const ScreenCreateFn creates[] = {EmptyCreate<Screen>...};
+    // The optional slots (timer, drawName, childMessage, animating) stay null.
+    ScreenTableSlots table{};
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        table.handleInput[screen] = EmptyHandleInput;
+        table.create[screen] = creates[screen];
+        table.activate[screen] = EmptyActivate;
+        table.render[screen] = EmptyRender;
+        table.leave[screen] = EmptySlot;
+        table.destroy[screen] = EmptySlot;
+        table.restoreDevice[screen] = EmptySlot;
+        table.invalidateDevice[screen] = EmptySlot;
+        table.updateVertexBuffer[screen] = EmptyUpdateVertexBuffer;
+    }
+    return table;
+}
+
+// True when the nine slots that are called without a null check are set in every column.
+constexpr bool RequiredSlotsFilled(const ScreenTableSlots& table)
+{
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        if (!table.handleInput[screen] || !table.create[screen] || !table.activate[screen] ||
+            !table.render[screen] || !table.leave[screen] || !table.destroy[screen] ||
+            !table.restoreDevice[screen] || !table.invalidateDevice[screen] ||
+            !table.updateVertexBuffer[screen])
+            return false;
+    }
+    return true;
+}
+
+constexpr ScreenTableSlots EmptyTable =
+    MakeEmptyTable(std::make_integer_sequence<int, ScreenCount>{});
+static_assert(RequiredSlotsFilled(EmptyTable), "a required slot has no empty handler");
 
 }  // namespace
 
@@ -52,27 +89,13 @@
     // The range test comes first, so an out-of-range number never reaches the table; a null slot
     // counts as not built.
     return screen >= 0 && screen < ScreenCount && ScreenTable.render[screen] &&
-           ScreenTable.render[screen] != EmptyRender;
+           ScreenTable.render[screen] != EmptyTable.render[screen];
 }
 
 // Overwrites whole columns, so it has to run before the screens install their handlers.
 void InstallEmptyScreens()
 {
-    for (int screen = 0; screen < ScreenCount; ++screen) {
-        ScreenTable.handleInput[screen] = EmptyHandleInput;
-        ScreenTable.create[screen] = EmptyCreateTable[screen];
-        ScreenTable.activate[screen] = EmptyActivate;
-        ScreenTable.render[screen] = EmptyRender;
-        ScreenTable.leave[screen] = EmptySlot;
-        ScreenTable.destroy[screen] = EmptySlot;
-        ScreenTable.restoreDevice[screen] = EmptySlot;
-        ScreenTable.invalidateDevice[screen] = EmptySlot;
-        ScreenTable.updateVertexBuffer[screen] = EmptyUpdateVertexBuffer;
-        ScreenTable.timer[screen] = nullptr;
-        ScreenTable.drawName[screen] = nullptr;
-        ScreenTable.childMessage[screen] = nullptr;
-        ScreenTable.animating[screen] = nullptr;
-    }
+    ScreenTable = EmptyTable;
 }
 
 // Pixel (0, 0) becomes (-512, 300) and pixel (1024, 600) becomes (512, -300).
